Several module tests spell out the same COM call sequences by hand. Three tests build a name array to look up one property, two Invoke calls differ only in the expected result, the lock test keeps fetching and dropping the class object, and the apartment threads guard each step separately. This buries what each test checks, and a forgotten release would make the lock checks meaningless. These sequences should be stated once, with every existing check kept. The lock test should also confirm that a single lock keeps the library loaded before a second is taken.

These tests are about the behaviour of the module, but a good part of their text is COM plumbing. To ask for the identifier of one property, a test declares an LPOLESTR array, casts away the constness of a literal and calls GetIDsOfNames with IID_NULL and a count of 1. That sequence stands in three tests, and only the spelling of the name, the locale and the expected outcome differ between them. Those are the parts a reader needs, and they sit in the middle of arguments that never change.

The Invoke call is a sharper case of the same thing. The test that starts without a registered type library calls it once expecting the recorded failure and once expecting S_OK. Both calls pass 3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, the empty DISPPARAMS and two null pointers. The literal 3 is not explained at either call, and only the later comparison of V_I4(&result) with maxStep tells the reader that it reads MaxStep. A function whose name says so answers that question at the call.

The lock test has a more delicate repetition. A class object held by the test also makes CanUnloadNow answer S_FALSE, as the comment there says. So the test has to release its IClassFactory before each check, and it does so with one inner scope and two calls to factory.Reset(). If one of the Reset calls before an S_FALSE check were lost in a later rewrite, the check would still pass, but it would no longer prove anything about the locks. The correctness of the test hangs on a step that is easy to overlook.

I therefore add a fixture member, LockLibrary, that fetches the class object into a local ComRef, calls LockServer with the given BOOL and expects S_OK. The reference ends when the function returns, so every CanUnloadNow check that follows sees only the locks. The rule about releasing first then lives in one place, and its comment moves there with it. The test itself becomes a plain alternation of lock changes and checks.

The sequence of states is easy to follow with values. Today two locks are taken through one reference, then CanUnloadNow gives S_FALSE, then one unlock leaves one lock and S_FALSE again, and the second unlock leads to S_OK. With the helper the lock count goes 1, 2, 1, 0, and the expected answers are S_FALSE, S_FALSE, S_FALSE and S_OK. The last three are the checks that exist now.

The first of those four answers is a new check, and it costs one line because the helper leaves no reference behind. Today the state with one lock is only examined on the way down, after an unlock. A module that ignored the first lock and counted from the second would at present be noticed only indirectly. The new expectation is safe, because the test already requires S_FALSE with one lock outstanding and no class object held.

One detail does change in that test: the two locks are now taken through two successive references instead of one. I accept this because the point of the test, as its comment says, is that locks belong to the module and not to the pointer they were taken through. Taking and returning each lock through its own reference exercises that at least as well. The four expectations that LockServer returns S_OK all remain, now in a single line that runs four times.

Sharing that line has a small price: a failure is reported at the helper and no longer at the call in the test. To make up for part of it, the expectation streams whether a lock was being taken or given back. The helper also wraps Factory in ASSERT_NO_FATAL_FAILURE, in the same way that the fixture's assertions are meant to be used. If no class object can be had, the helper returns before it dereferences a null pointer.

The threads in the apartment test need different treatment. Each one obtains the class object, creates an IFocuser and calls GetTypeInfo, and it wraps the last two steps in their own SUCCEEDED test on results[t]. Afterwards it resets both references by hand so that they are gone before CoUninitialize. I move the three steps into TypeInfoOfNewFocuser, which returns the first failing HRESULT and lets the scope release the references.

It would be tempting to call NewFocuser from the threads instead, since it already creates an object. That does not fit, because NewFocuser reports through ASSERT_EQ and returns nothing, whereas the threads store their outcome and leave the judging to the main thread after the join. The new member contains no assertion, and its comment says why. I leave NewFocuser as it is, so its failure message still names CreateInstance and the code.

The order of release matters and is preserved. The lambda resets focuser first and factory second. In the helper, factory is declared before focuser, so the destructors run in the same order, and both have run by the time the function has returned to the lambda. CoUninitialize comes after that call, so no object outlives its apartment. The ITypeInfo written to seen[t] is not owned by the helper and keeps its reference for the main thread.

Failures keep their meaning as well. Suppose getClassObject_ returns CLASS_E_CLASSNOTAVAILABLE on one thread. At present results[t] holds that code, both guards skip their step and seen[t] stays null. With the helper the first FAILED test returns the same code, which is stored in results[t], and seen[t] is again untouched. On success results[t] is whatever GetTypeInfo returned, exactly as now.

For the dispatch calls I choose two small free functions, IdOfName and InvokeMaxStep, because they need nothing from the fixture but an IFocuser pointer. IdOfName takes the name and the locale as parameters, so the lookup of L"position" in lower case and the loop over lcid both keep their inputs. For the locale 0x407, for example, the test still passes that LCID to GetIDsOfNames and still expects S_OK and the identifier 6. Both functions return the HRESULT unjudged, because one test compares it with failure and the others with S_OK.

I keep the out parameters in the hands of the tests. The test without a registration presets id to 1234 and expects to find 1234 afterwards, which would be impossible if the function returned an identifier of its own. Likewise the VARIANT is still initialised once in the test and passed to both InvokeMaxStep calls, so the checks of V_VT and V_I4 look at the same variable as before. What the tests have to pin down is thus unchanged apart from the single-lock check, and the whole group should simply be run again against the DLL.

@@ -115,6 +115,28 @@
     ASSERT_EQ(hr, S_OK) << "CreateInstance for IFocuser: " << Hex(hr);
   }
 
+  // Takes one lock on the library, or gives one back. The class object is released on return,
+  // because a held one also makes CanUnloadNow answer S_FALSE. A check made afterwards therefore
+  // sees the effect of the locks alone.
+  void LockLibrary(BOOL lock) {
+    ComRef<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(Factory(&factory));
+    EXPECT_EQ(factory->LockServer(lock), S_OK) << (lock ? "taking a lock" : "giving a lock back");
+  }
+
+  // Creates an object and asks it for its type information, which the caller has to release. The
+  // first failure is returned and not asserted, so that threads of a test can use this too. The
+  // object and the class object are gone on return.
+  HRESULT TypeInfoOfNewFocuser(ITypeInfo** info) {
+    ComRef<IClassFactory> factory;
+    HRESULT hr = getClassObject_(CLSID_Focuser, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr)) return hr;
+    ComRef<IFocuser> focuser;
+    hr = factory->CreateInstance(nullptr, IID_IFocuser, focuser.OutVoid());
+    if (FAILED(hr)) return hr;
+    return focuser->GetTypeInfo(0, 0x409, info);
+  }
+
   HMODULE module_ = nullptr;
   CanUnloadNowFunction canUnloadNow_ = nullptr;
   GetClassObjectFunction getClassObject_ = nullptr;
@@ -175,25 +197,15 @@
 }
 
 TEST_F(ModuleTest, LockServerKeepsTheLibraryUntilUnlocked) {
-  {
-    // The inner scope drops the class object, so the locks alone must keep the library. They
-    // belong to the module, not to the pointer they were taken through.
-    ComRef<IClassFactory> factory;
-    Factory(&factory);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  }
+  // No class object is held between these calls, so the locks alone must keep the library. They
+  // belong to the module, not to the pointer they were taken through.
+  LockLibrary(TRUE);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the first lock is enough";
+  LockLibrary(TRUE);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "two locks outstanding";
-  ComRef<IClassFactory> factory;
-  Factory(&factory);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  // A held class object also makes CanUnloadNow answer S_FALSE, so it is released before each
-  // check. Otherwise the last lock could not be told from this reference.
-  factory.Reset();
+  LockLibrary(FALSE);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one lock outstanding";
-  Factory(&factory);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory.Reset();
+  LockLibrary(FALSE);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -295,6 +307,21 @@
   EXPECT_EQ(CanUnloadNow(), S_OK) << "releasing the inner unknown destroyed the object";
 }
 
+// Looks up the identifier of one name, as a script host does before it calls Invoke. The result is
+// returned unjudged, since some tests expect the lookup to fail.
+HRESULT IdOfName(IFocuser* focuser, LPCOLESTR name, LCID lcid, DISPID* id) {
+  // GetIDsOfNames takes the names as non-const but only reads them.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return focuser->GetIDsOfNames(IID_NULL, names, 1, lcid, id);
+}
+
+// Reads the MaxStep property, whose identifier is 3, through Invoke. The caller initialises the
+// result.
+HRESULT InvokeMaxStep(IFocuser* focuser, VARIANT* result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return focuser->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
 // The type library's registration gone, its extra entry under the neutral
 // locale included.
 void UnregisterTypeLibrary() {
@@ -334,18 +361,14 @@
   EXPECT_EQ(failure, TYPE_E_LIBNOTREGISTERED) << Hex(failure);
   EXPECT_EQ(info, nullptr) << "null written";
 
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"Position")};
   DISPID id = 1234;
   // The three dispatch methods need the type information and are expected to return the very same
   // failure code.
-  EXPECT_EQ(focuser->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), failure);
+  EXPECT_EQ(IdOfName(focuser.Get(), L"Position", 0x409, &id), failure);
   EXPECT_EQ(id, 1234) << "nothing written";
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(
-      focuser->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-      failure);
+  EXPECT_EQ(InvokeMaxStep(focuser.Get(), &result), failure);
   LONG maxStep = 0;
   EXPECT_EQ(focuser->get_MaxStep(&maxStep), S_OK) << "the virtual table does not need it";
 
@@ -355,9 +378,7 @@
   ComRef<ITypeInfo> loaded;
   EXPECT_EQ(focuser->GetTypeInfo(0, 0x409, loaded.Out()), S_OK) << "the next call loads it";
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(
-      focuser->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-      S_OK);
+  EXPECT_EQ(InvokeMaxStep(focuser.Get(), &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_I4);
   // The value read through the virtual table while nothing was registered must match the one
   // Invoke delivers now.
@@ -388,9 +409,8 @@
     ASSERT_EQ(registerServer_(), S_OK);
     ComRef<ITypeInfo> info;
     ASSERT_EQ(focuser->GetTypeInfo(0, 0x409, info.Out()), S_OK);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"position")};
     DISPID id = 0;
-    EXPECT_EQ(focuser->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
+    EXPECT_EQ(IdOfName(focuser.Get(), L"position", 0x409, &id), S_OK);
     EXPECT_EQ(id, 6);
   }
   EXPECT_GT(RefCount(library.Get()), before) << "the module holds the type information";
@@ -410,9 +430,8 @@
     ASSERT_NO_FATAL_FAILURE(Reload());
     ComRef<IFocuser> focuser;
     NewFocuser(&focuser);
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Position")};
     DISPID id = 0;
-    const HRESULT hr = focuser->GetIDsOfNames(IID_NULL, names, 1, lcid, &id);
+    const HRESULT hr = IdOfName(focuser.Get(), L"Position", lcid, &id);
     EXPECT_EQ(hr, S_OK) << "first dispatch call of a fresh module: " << Hex(hr);
     EXPECT_EQ(id, 6);
   }
@@ -435,17 +454,10 @@
     // the lambda.
     threads.emplace_back([this, t, &seen, &results] {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      ComRef<IClassFactory> factory;
-      ComRef<IFocuser> focuser;
-      results[t] = getClassObject_(CLSID_Focuser, IID_IClassFactory, factory.OutVoid());
-      if (SUCCEEDED(results[t])) {
-        results[t] = factory->CreateInstance(nullptr, IID_IFocuser, focuser.OutVoid());
-      }
-      if (SUCCEEDED(results[t])) results[t] = focuser->GetTypeInfo(0, 0x409, &seen[t]);
-      // The thread's object and class object go before it leaves its apartment. The type
-      // information in seen keeps its reference, and the main thread releases it.
-      focuser.Reset();
-      factory.Reset();
+      // The thread's object and class object are gone when this returns, before the thread leaves
+      // its apartment. The type information in seen keeps its reference, and the main thread
+      // releases it.
+      results[t] = TypeInfoOfNewFocuser(&seen[t]);
       CoUninitialize();
     });
   }
